When a region's "in:" line names a continent that the world text does not define, or its "links:" line names a region that does not exist, the message only repeats the unknown name. The usual cause is a small slip, such as a dropped letter or a wrong capital, and the writer must then search the text for the correct spelling. Please end these two messages with the closest name the text does define, when one is close enough to be a likely typing error. Otherwise the messages should read as they do today, and unknown names must still be reported as problems.

ASSEMBLE looks up the continent written for a region in `continent_of`, and each linked name in `region_of`. Both lookups match the name exactly, so "north" does not find "North" and "Harbor" does not find "Harbour". On a miss, the code reports `unknown continent` with the quoted name, or `a link to` the quoted name with `, which is no region`. Each message repeats the writer's own misspelling, although the map that was just searched holds the names that would have been right.

I want to keep the exact lookup and only make the failure more helpful. Resolving near names silently would be worse: a text with "Pier 1" and "Pier 2" could be linked in a way its writer never intended, and "North" and "north" are different keys in these maps. A suggestion at the end of the message leaves the decision to the writer, and the problem is still recorded under the same line number. The existing wording stays as the start of each message, so a reader who knows the present text still recognises it.

Comparing names with case ignored would be the smallest solution, but it would miss dropped and doubled letters, which are just as likely in a text typed by hand. I therefore count the single characters to insert, remove or replace, after passing both names through `LOWER`. A plain capitalisation slip then costs nothing. The names are held in code page 437, one byte per character, so a missing accented letter counts as one edit, where a comparison of UTF-8 bytes would count two.

The limit matters as much as the measure. A fixed allowance of two edits would offer "South" for "North", because those names differ in just two letters. I allow one edit for each three characters of the written name, and at most two in total. A five-letter name then gets one edit, so that pair stays apart, while names of six characters or more get two. Names of one or two characters are matched only by a difference in case. The cost is that two swapped letters count as two edits, so "Nroth" gets no suggestion; I accept that, because a missing hint does less harm than a misleading one.

For links there is one more case. The region being checked is itself in `region_of`, and suggesting it would lead the writer straight to the next branch, which reports that the region links to itself. The search therefore takes a place to leave out, and the link message passes the current region's index. If "Pier 1" links to an undefined "Pier 3" and "Pier 2" exists, the message offers "Pier 2". Continents have no such case, so the default of -1 matches no place in the map.

Take a text with the continent "North" and a region with `in: Norh`. At present the message is `unknown continent "Norh"`. With the change it is `unknown continent "Norh"; did you mean "North"?`, because four characters allow one edit and one is needed. For a link to "Harbor" where another region is called "Harbour", the message today ends at `which is no region`; it will go on with `; did you mean "Harbour"?`. A link to "Volcano" in a text with no similar name gets the same message as before.

When several names are equally near, the first one in the map's order wins, so the same text always gives the same message. The maps hold short names and the search runs only for an unknown name, so a plain loop over all of them is cheap enough, and one table row per comparison suffices.

Tests should pin down both messages with a hint, a difference in case alone, a name too far from any other, and the "Pier" case where the region's own name is nearest. They should also check that the line number is unchanged and that a suggestion never turns an error into a valid world. Any existing test that compares one of these two messages in full still has to be checked, since a near name now lengthens the message.

@@ -5,6 +5,8 @@
  * under their written names, then ASSEMBLE resolves those names to indices, numbers the regions
  * and fills the record. Problems gather in one shared list instead of stopping the work, so one
  * run reports many; the record is filled only if that list is still empty after the cross-checks.
+ * A continent or link that names nothing in the text is reported with the nearest name that does
+ * exist, if one is near enough to be what the writer meant.
  * Names are held in code page 437 and turned back to UTF-8 for messages and written text.
  * WRITE_WORLD_TEXT goes the other way and refuses a record whose repeated names would make the
  * text ambiguous.
@@ -175,6 +177,43 @@
     if (base.empty() || base.size() > BASE_NAME_CAPACITY) return false;
     if (!std::isalpha(static_cast<unsigned char>(base[0]))) return false;
     return std::all_of(base.begin(), base.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Both are in code page 437, so an accented letter counts as one character.
+std::size_t EDITS_BETWEEN(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of a taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or nothing when none is
+// near. The entry whose place is `skip` is never offered.
+std::string SUGGESTION(const std::string& name, const std::map<std::string, int>& known, int skip = -1) {
+    const std::string wanted = LOWER(name);
+    // One edit for each three characters, at most two, so that "North" does not suggest "South".
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    for (const auto& [candidate, place] : known) {
+        if (place == skip) continue;
+        const std::size_t edits = EDITS_BETWEEN(wanted, LOWER(candidate));
+        // Of names equally near, the first is kept.
+        if (edits > limit || (nearest != nullptr && edits == limit)) continue;
+        nearest = &candidate;
+        limit = edits;
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + QUOTED(CP437_TO_UTF8(*nearest)) + "?";
 }
 
 struct CONTINENT_IN {
@@ -498,7 +537,8 @@
             } else if (!in.CONTINENT.empty()) {
                 auto it = continent_of.find(in.CONTINENT);
                 if (it == continent_of.end()) {
-                    PROBLEM(in.CONTINENT_LINE, "unknown continent " + QUOTED(CP437_TO_UTF8(in.CONTINENT)));
+                    PROBLEM(in.CONTINENT_LINE, "unknown continent " + QUOTED(CP437_TO_UTF8(in.CONTINENT)) +
+                                                   SUGGESTION(in.CONTINENT, continent_of));
                 } else {
                     continent[r] = it->second;
                     ++members[it->second];
@@ -511,7 +551,9 @@
             for (const std::string& name : in.LINKS) {
                 auto it = region_of.find(name);
                 if (it == region_of.end()) {
-                    PROBLEM(in.LINKS_LINE, "a link to " + QUOTED(CP437_TO_UTF8(name)) + ", which is no region");
+                    // The region itself is left out, since a link to it would be wrong as well.
+                    PROBLEM(in.LINKS_LINE, "a link to " + QUOTED(CP437_TO_UTF8(name)) + ", which is no region" +
+                                               SUGGESTION(name, region_of, static_cast<int>(r)));
                 } else if (it->second == static_cast<int>(r)) {
                     PROBLEM(in.LINKS_LINE, who + " links to itself");
                 } else if (std::find(links[r].begin(), links[r].end(), it->second) != links[r].end()) {
